Nothing in the tests checks that a setting written to a file comes back as it was. A value put on another's line, or dropped on the way back, could therefore pass unnoticed. Please cover whole settings that between them move all eight parameters off their defaults. Both routes count: a set-up file through Save and Load, and the settings file across Stop and Start.

The overwrite check that ends just before the comment about the eight applied values looks at ReadFile("abc.txt").left(3), so it confirms only that the saved file begins with "1\r\n". That is enough for the question it asks, but it says nothing about the seven lines after the first. Comparing the whole file for the default setting would still be weak. In the defaults 1, 1, 5, 1, 1, 5, 2000, 1000, the values of PulseStretch, Speed, DeadBandWidth and Damping are all 1, while Punch and ProtectionTimer are both 5. If the writer exchanged the last two, the bytes would be identical.

I therefore want settings whose six levels all differ within a setting. The first is 2, 3, 7, 4, 1, 9 with the ends 1850 and 1150, and the second is 3, 1, 10, 5, 2, 8 with 2200 and 800. Damping keeps its default in the first setting and Speed keeps its default in the second, but each of them moves in the other one. With the first setting, a writer that exchanges Punch and ProtectionTimer puts "9" on line 3 and "7" on line 6, and the comparison fails. Under the left(3) check, the same fault passes whenever the first line is "1".

Setting eight parameters needs seven setter calls, and the test needs them twice per row, so I put them into one helper in the SettingsFile fixture beside the BlockPort loop. It hands both ends to SetLimitFromEnds, because they belong to one Limit step and have no separate setters. Assigning the fields of ParamSet directly would be shorter, but it would bypass the form's setters, which keep the editors in line with the parameter set. The helper takes an Expected, so the same value serves as the input and as what ExpectSet compares.

A round trip alone is not sufficient: if the writer and the reader made the same exchange, the values would still return correctly. The test therefore also compares the saved bytes with lines written out by hand. Between Save and Load it applies the defaults, since otherwise a Load that does nothing would pass. For the settings file, the expected content is the same eight lines plus "1" for the port, because no port is chosen in this test and the first list entry is port 1. The next Start must then show the same eight values.

Each row uses its own file name. Reusing one name would raise the overwrite question in the second row, and that question is already covered by the test above. The message boxes must be empty after Load, and they are cleared after each Start because the blocked port probably produces its start-up message there. Only the tests change, so nothing else in the program has to follow.

@@ -62,6 +62,18 @@
         FormTest::SetUp();
         for (int n = 0; n <= 8; ++n)
             BlockPort(n);
+    }
+
+    // Puts a whole set into the running form through its setters. The two ends go in together,
+    // because they belong to one Limit step.
+    void ApplySet(const Expected &e) {
+        form->SetPulseStretch(e.ps);
+        form->SetSpeed(e.sp);
+        form->SetPunch(e.pu);
+        form->SetDeadBandWidth(e.db);
+        form->SetDamping(e.da);
+        form->SetProtectionTimer(e.pt);
+        form->SetLimitFromEnds(e.upper, e.lower);
     }
 };
 } // namespace
@@ -319,6 +331,38 @@
     answer = [](const QString &) { return mrYes; };
     Save(Path("abc.txt"));
     EXPECT_EQ(ReadFile("abc.txt").left(3), "1\r\n");
+}
+
+// The six levels of a row all differ, so that two exchanged lines show, and between the two rows
+// every value leaves its default.
+TEST_F(SetupFiles, AWholeSettingComesBackFromASetupFileAndFromTheSettingsFile) {
+    const struct {
+        const char *name;
+        Expected set;
+        QByteArray file;
+    } rows[] = {
+        {"first.txt", {2, 3, 7, 4, 1, 9, 1850, 1150},
+         Lines({"2", "3", "7", "4", "1", "9", "1850", "1150"})},
+        {"second.txt", {3, 1, 10, 5, 2, 8, 2200, 800},
+         Lines({"3", "1", "10", "5", "2", "8", "2200", "800"})},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ApplySet(r.set);
+        Save(Path(r.name));
+        EXPECT_EQ(ReadFile(r.name), r.file);
+        // Back to the defaults, so that only the file can bring the values back.
+        ApplySet({1, 1, 5, 1, 1, 5, 2000, 1000});
+        Load(Path(r.name));
+        ExpectSet(r.set, "loaded");
+        EXPECT_TRUE(boxes.empty());
+
+        Stop();
+        EXPECT_EQ(ReadFile("Pelgra.ini"), QByteArray(r.file + "1\r\n")); // the port's line last
+        Start();
+        ExpectSet(r.set, "started again");
+        boxes.clear(); // the start-up port message
+    }
 }
 
 // Only eight values are applied. The ninth line of a settings file leaves the port index at 0, and
